The line-mode tests move sprites along very few directions. The speed and free-coordinate tests only go right, and the leftover-path and new-target tests use only horizontal or upward lines. A mistake in how Y is followed, or in how a negative step is handled, could pass unnoticed.

These four tests should check the same behaviour in all eight directions of movement, and a failure should say which direction it was. It should also be pinned down that 11111 stops a line only as an X coordinate: a line whose Y takes that value must still reach its target.

Line mode is a two-dimensional feature, but the tests that drive a sprite frame by frame treat it almost as a one-dimensional one. The speed test sends the sprite from (0, 9) to (200, 9) and expects Y to stay at 9 throughout. A frame that never wrote Y would satisfy every position check in it.

The other movement tests are only slightly broader. The leftover-path test goes right, turns back left, and later moves straight up at X 1000. The new-target test writes only TargetX, so the sprite goes right to 7 and then back to 5. The free-coordinate test runs to the right with Y at 0, and it compares only X at the end.

The shape of a single path is probably well covered, because MakeLinePath can be compared with exact arithmetic for any pair of points. What lacks coverage is the step above it: consuming points, making the path anew, stopping at the target and stopping at a free place. Each of these has to treat both coordinates properly, and a sign or axis mistake there would not appear in the path itself.

I want to keep the existing expectations and turn them, not invent new ones. All of these tests already describe progress as a number of pixels along a straight line. If an expected position becomes a start plus a pixel count times a unit direction, the same numbers apply to all eight directions. For the diagonals this works because both coordinates change by one per point, so there is no rounding and the longer side still has the same number of pixels.

So I add a table of the eight unit directions, kDirections, and a small function, Along, that returns the point a given number of pixels on. A negative count gives a point behind the start, which serves both the turn-back target and the start before the free coordinate. Separate tests per axis would be the alternative, but they would repeat the frame arithmetic, and the copies could drift apart.

The speed test shows the effect well. For speed 3 at frame 5 the formula gives 14 * 1 + 0 + 2, which is 16, so the expected position today is (16, 9). With direction (-1, 1) the same 16 pixels give (-16, 25). The limit of 200 pixels stays, and for that direction the target becomes (-200, 209). The formulas themselves need no change; only their comment does, because they now count pixels from the start and not X.

In the leftover-path test, the first half starts at the origin and expects 4, then 9, 14, 10 and 5 pixels, with a target 400 pixels behind the origin after the first frame. Direction (1, 0) gives exactly today's points. The second half starts at (1000, 50) with a target 10 pixels away. Direction (0, -1) gives today's (1000, 46) and (1000, 40), and a target 550 pixels away is today's (1000, -500). No present check is lost.

That test calls SetSpritePos with two points several times, and writing out four array elements in each call would hide the sequence. A short member, Put, on LineSprite takes the two points and calls the same function. SetSpriteMovingMode and SetSpriteSpeed stay as direct calls, since they are what the steps are about.

The new-target test needs both target words written, because on a vertical line TargetX alone changes nothing. MoveSprite looks like the natural call, but it does nothing without a sprite in the list, and this sprite is in no list. I therefore write TargetX and TargetY directly through a second member, SetTarget, just as the test already writes TargetX.

In the free-coordinate test I place the start 3 pixels before X = 11111, or on it, and keep the target 29 pixels beyond. To the right that is today's start of 11108 with target 11140, ending at 11110, and the start of 11111 that never moves. To the left, the sprite starts at 11114, heads for 11082 and must stop at 11112, which nothing in this test checks at present. Comparing the whole position instead of X alone also pins down how far Y gets on the diagonals.

The two vertical directions are a special case here. X is 11111 along the entire line, so every place of the path counts as free and the sprite must stay at its start. The existing start at 11111 already shows that a path whose first place is free moves nothing, so I expect the same for these lines. Testing whether the start has that X covers this case and the existing one with a single condition.

The counterpart deserves its own test. PathPoint::IsFree looks at x alone, and the public note on SetSpriteMovingMode mentions only X = 11111, yet a free place holds 11111 in both words. A check that looked at the wrong word would stop a sprite at Y 11111 for no documented reason. The new test crosses that Y in six directions and runs along it in the two horizontal ones, and in all eight the sprite must stand on its target.

Forty frames are enough for that test. At speed 2, sixteen points last eight frames and advance the sprite 15 pixels, because each new path begins with the sprite's own position. The distance is 32 pixels, so two full paths cover 30 and two more frames cover the rest. The remaining frames check that the sprite then stays put.

A loop over directions makes failures harder to place, because the same assertion runs eight times. SCOPED_TRACE with the printed direction solves this for all assertions in the loop body, including those without a message of their own. The existing messages about speed, frame and the old path stay. Gtest provides both the trace and the printing, so no new include is needed.

I leave sloping lines out of these tests. Their positions after a path is made anew depend on repeated rounding, so the expected values would need a second model of the movement inside the test. The eight directions already exercise both signs on both axes, alone and combined, with expectations that can be checked by eye.

@@ -27,12 +27,27 @@
         MoveStage(*this);
         return Position();
     }
+    void Put(Point position, Point target) {
+        SetSpritePos(Handle(), position[0], position[1], target[0], target[1]);
+    }
+    void SetTarget(Point target) {
+        TargetX = target[0];
+        TargetY = target[1];
+    }
     int32_t CountFilled() {
         int32_t filled = 0;
         for (int32_t place = 0; place < kPathPlaces; ++place) filled += PathX(place) != kPathEmpty;
         return filled;
     }
 };
+
+// Right, and on clockwise as the screen shows it.
+constexpr Point kDirections[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The point so many pixels on in a direction, behind the start if below 0.
+Point Along(Point start, Point direction, int32_t pixels) {
+    return {start[0] + pixels * direction[0], start[1] + pixels * direction[1]};
+}
 
 // Point k of the exact line, its coordinates rounded to the nearest pixel, halves away from the start.
 PathPoint PointOnLine(PathPoint from, PathPoint to, int64_t k, int64_t length) {
@@ -67,7 +82,7 @@
 
 // A new path starts with the sprite's own position, so 16 points give 15 pixels.
 TEST(LinePath, GivesSpeedPointsPerFrameAndRestsWhereItIsMadeAnew) {
-    // X by frames passed, counted from 0.
+    // Pixels from the start by frames passed, counted from 0.
     const std::pair<int32_t, std::function<int32_t(int32_t)>> cases[] = {
         {1, [](int32_t f) { return f - f / 16; }},
         // 16 points serve five frames of 3; the one left over makes a new path from the 14th pixel.
@@ -78,44 +93,76 @@
         {0, [](int32_t) { return 0; }},
         {kLowest, [](int32_t) { return 0; }},
     };
-    for (const auto &[speed, xAfter] : cases) {
-        LineSprite sprite({0, 9}, {200, 9}, speed);
-        for (int32_t frame = 0; frame < 250; ++frame)
-            ASSERT_EQ(sprite.Move(), (Point{std::min(xAfter(frame), 200), 9})) << speed << " frame " << frame;
-        EXPECT_EQ(sprite.CountFilled(), 0) << "speed " << speed;
-        EXPECT_EQ(sprite.Target(), (Point{200, 9}));
+    for (const Point direction : kDirections) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        const Point end = Along({0, 9}, direction, 200);
+        for (const auto &[speed, pixelsAfter] : cases) {
+            LineSprite sprite({0, 9}, end, speed);
+            for (int32_t frame = 0; frame < 250; ++frame)
+                ASSERT_EQ(sprite.Move(), Along({0, 9}, direction, std::min(pixelsAfter(frame), 200)))
+                    << speed << " frame " << frame;
+            EXPECT_EQ(sprite.CountFilled(), 0) << "speed " << speed;
+            EXPECT_EQ(sprite.Target(), end);
+        }
     }
 }
 
 TEST(LinePath, UsesUpWhatIsLeftBeforeAnythingElseTakesEffect) {
-    LineSprite sprite({0, 0}, {400, 0}, 5);
-    EXPECT_EQ(sprite.Move(), (Point{4, 0}));
-    SetSpritePos(sprite.Handle(), 1000, 50, -400, 0);
-    for (const Point expected : {Point{9, 0}, {14, 0}, {10, 0}, {5, 0}}) EXPECT_EQ(sprite.Move(), expected);
-    SetSpriteMovingMode(sprite.Handle(), 2);
-    SetSpritePos(sprite.Handle(), 1000, 50, 1000, 40);
-    EXPECT_EQ(sprite.Move(), (Point{1000, 46})) << "the old path must be gone";
-    SetSpriteSpeed(sprite.Handle(), 0, 0);
-    SetSpritePos(sprite.Handle(), 1000, 46, 1000, -500);
-    EXPECT_EQ(sprite.Move(), (Point{1000, 40})) << "speed 0 runs to the end of what is left";
-    EXPECT_EQ(sprite.Move(), (Point{1000, 40})) << "and makes nothing new";
+    for (const Point direction : kDirections) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        const Point start{0, 0};
+        const Point other{1000, 50};
+        LineSprite sprite(start, Along(start, direction, 400), 5);
+        EXPECT_EQ(sprite.Move(), Along(start, direction, 4));
+        sprite.Put(other, Along(start, direction, -400));
+        for (const int32_t pixels : {9, 14, 10, 5})
+            EXPECT_EQ(sprite.Move(), Along(start, direction, pixels));
+        SetSpriteMovingMode(sprite.Handle(), 2);
+        sprite.Put(other, Along(other, direction, 10));
+        EXPECT_EQ(sprite.Move(), Along(other, direction, 4)) << "the old path must be gone";
+        SetSpriteSpeed(sprite.Handle(), 0, 0);
+        sprite.Put(Along(other, direction, 4), Along(other, direction, 550));
+        EXPECT_EQ(sprite.Move(), Along(other, direction, 10)) << "speed 0 runs to the end of what is left";
+        EXPECT_EQ(sprite.Move(), Along(other, direction, 10)) << "and makes nothing new";
+    }
 }
 
 TEST(LinePath, IsForgottenWhereANewTargetLiesOnIt) {
-    LineSprite sprite({0, 0}, {400, 0}, 5);
-    sprite.Move();
-    sprite.TargetX = 7;
-    EXPECT_EQ(sprite.Move(), (Point{7, 0}));
-    EXPECT_EQ(sprite.CountFilled(), 0);
-    sprite.TargetX = 5;
-    EXPECT_EQ(sprite.Move(), (Point{5, 0})) << "and the next target takes effect at once";
+    for (const Point direction : kDirections) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        const Point start{0, 0};
+        LineSprite sprite(start, Along(start, direction, 400), 5);
+        sprite.Move();
+        sprite.SetTarget(Along(start, direction, 7));
+        EXPECT_EQ(sprite.Move(), Along(start, direction, 7));
+        EXPECT_EQ(sprite.CountFilled(), 0);
+        sprite.SetTarget(Along(start, direction, 5));
+        EXPECT_EQ(sprite.Move(), Along(start, direction, 5)) << "and the next target takes effect at once";
+    }
 }
 
 TEST(LinePath, StopsAtTheCoordinateThatMeansFree) {
-    for (const auto &[start, end] : {Point{11108, 11110}, {11111, 11111}}) {
-        LineSprite sprite({start, 0}, {11140, 0}, 2);
+    for (const Point direction : kDirections) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        for (const int32_t before : {3, 0}) {
+            const Point start = Along({kPathEmpty, 0}, direction, -before);
+            LineSprite sprite(start, Along({kPathEmpty, 0}, direction, 29), 2);
+            for (int32_t frame = 0; frame < 40; ++frame) sprite.Move();
+            // A start with that X, as on each vertical line here, is never left.
+            const bool isStuck = start[0] == kPathEmpty;
+            EXPECT_EQ(sprite.Position(), isStuck ? start : Along(start, direction, 2));
+        }
+    }
+}
+
+// X alone decides whether a place is free.
+TEST(LinePath, PassesThroughTheSameNumberInY) {
+    for (const Point direction : kDirections) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        const Point end = Along({0, kPathEmpty}, direction, 29);
+        LineSprite sprite(Along({0, kPathEmpty}, direction, -3), end, 2);
         for (int32_t frame = 0; frame < 40; ++frame) sprite.Move();
-        EXPECT_EQ(sprite.X, end);
+        EXPECT_EQ(sprite.Position(), end);
     }
 }
 
